The refusal cases for the subtitle list do not say why their bytes are refused. The oversized case is the weakest: it is filled with zeros, so its records are malformed as well as too long, and it would still be refused if the size limit were lost. Each refusal case should state the first fault its bytes hold, or that only their size is wrong, and the tests should confirm it. An oversized payload of sound records is needed too. Faulty records should also be checked by number, byte and kind, including when the last record is cut at any byte.

A RefusedCase holds a name and the bytes handed to assign(), and nothing more. The name is the only field where the reason for the refusal appears, and the comment on the struct says that the name only labels the generated test. So TextPastEnd or NoClosingZero is a claim that no field of the case backs up. If the bytes of a case were wrong in some other way than its name says, the case data would give no hint of it.

TooLarge shows that this matters. Its payload is kMaxRecordBytes + 1 zero bytes, which is 299,997 bytes, because the buffer is 300,000 bytes and the end marker takes 4 of them. Read as records, the first five bytes are frame 0 and a length byte of 0, which is already a fault of its own. assign() refuses bytes that do not fit the buffer and also bytes that are not whole records, so this payload breaks both rules. If the size check disappeared, the record check would still refuse it and the case would still pass.

The cure for TooLarge is a payload whose only defect is its size. I build it from records with 254 characters of text, which take 260 bytes each, and one filler record for the rest. For 299,997 bytes that is 1,153 full records, or 299,780 bytes, and a filler of 217 bytes with 211 characters of text. findRecordProblems should have nothing to report on it, so the size limit is the only reason left to refuse it. This is wellFormedRecords, and it goes through makeRecords, as the two truncated cases already do.

I keep the zero-filled payload under the name TooLargeAllZeros instead of dropping it. It is still a fair input, since a large block of zeros is a plausible kind of damage, and it covers the combination of both defects. Its stated fault is a ZeroLength at record 1, byte 0, which is what a reader of the case should know about it.

To make the reason part of the data, RefusedCase gets an optional RecordProblem. An empty value means that the records are sound and only too long. I considered storing just a RecordFault, but the number and offset matter as well: in TextPastEnd the bad record is the second one, at byte 9, and the kind alone would not show that the first record is accepted. I also considered listing every problem of a case, but the zero-filled payload holds 59,999 records of five zero bytes and two bytes left over, so the first problem is the useful one to state.

The new parameterised test, BreaksTheStatedRule, compares that field with what findRecordProblems returns first. It also asks validateRecords, which checks only that the records are whole and well-formed and says nothing about size, so it must accept the payload without a stated problem and refuse the others. For the payload without one, the test also requires more than kMaxRecordBytes bytes, so that nobody can add a sound list of ordinary size and leave its refusal unexplained.

Two inputs show the difference. For TextPastEnd, the two records take 18 bytes and the last one is dropped, so the second record counts 4 text bytes and has 3. Today the case carries only those 17 bytes; with the change it must also yield record 2, byte 9, RunsPast. For TooLarge, the payload today starts with a ZeroLength fault at byte 0; with the change the same name stands for bytes that hold no fault at all and are one byte over the limit.

RecordProblem has no operator==, and adding one would mean touching the header for the sake of the tests. A small helper, expectProblem, compares number, offset and fault separately, which also gives a clearer failure, because gtest then shows which of the three fields differs.

The same helper sharpens the check where three problems are found in one run of bytes. Those problems are compared only through describeRecordProblem, so the fields are tested only as far as they show up in the text. A tool that uses the fields directly probably relies on them as much as on the wording. The three sentences stay, and the fields are now expected to be ZeroLength at byte 8, Unterminated at byte 13 and CutShort at byte 21, for records 2, 3 and 4.

None of those three sentences covers RunsPast, and the line between RunsPast and CutShort is where an off-by-one error would sit. So I cut a 17-byte pair of records at each byte of the second one, which starts at byte 8 and takes 9 bytes. Dropping 1 to 4 bytes leaves the five header bytes but too little text, so the fault is RunsPast. Dropping 5 to 8 bytes leaves fewer than five bytes, so it is CutShort. Dropping 4 is the tight case, because the header is complete and no text byte follows it.

In each of those eight cuts only the first record is whole, so wholeRecordsLength should be 8 and decodeRecords should return just the first record. The two ends of the range matter too: with nothing dropped there is no problem and all 17 bytes count, and with 9 bytes dropped the list ends cleanly after the first record, which is again no problem. SCOPED_TRACE names the cut, so a failure inside the loop can be traced to its byte.

One link remains, between the new payload and the test for the largest list. That test builds its bytes with encodeRecord and reaches kMaxRecordBytes exactly. I compare them with wellFormedRecords at that same size, so the accepted list and the refused TooLarge list are known to come from one layout that differs by a single character of filler text. Together they pin the limit from both sides. Only the tests change, and the expectations rest on the declared behaviour of the record functions.

@@ -1,5 +1,7 @@
 // The subtitle list: record layout, the end marker, refusals and the lookup cursor.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/base/byte_reader.h"
 #include "sunvel/subtitles/subtitle_list.h"
@@ -36,10 +38,12 @@
     EXPECT_EQ(loadUint32LE(list.data()), 0xFFFFFFFFu);
 }
 
-// name only labels the generated test, and bytes is what gets handed to assign().
+// name only labels the generated test, and bytes is what gets handed to assign(). problem is the
+// first fault in those bytes, or empty when the records are sound and only their size is wrong.
 struct RefusedCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    std::optional<RecordProblem> problem;
 };
 
 class SubtitleListRefuses : public ::testing::TestWithParam<RefusedCase> {};
@@ -55,6 +59,38 @@
     EXPECT_EQ(list.lookUp(1, true), nullptr);
 }
 
+// Compares field by field, so a failure shows which of the three differs.
+void expectProblem(const RecordProblem& found, const RecordProblem& expected) {
+    EXPECT_EQ(found.number, expected.number);
+    EXPECT_EQ(found.offset, expected.offset);
+    EXPECT_EQ(found.fault, expected.fault);
+}
+
+// Ties each refusal to its reason: either the stated problem is the first one found, or the
+// records are sound and the size alone is over the limit.
+TEST_P(SubtitleListRefuses, BreaksTheStatedRule) {
+    const RefusedCase& param = GetParam();
+    const auto problems = findRecordProblems(param.bytes);
+    EXPECT_EQ(validateRecords(param.bytes).ok(), !param.problem.has_value());
+    if (!param.problem) {
+        EXPECT_TRUE(problems.empty());
+        EXPECT_GT(param.bytes.size(), kMaxRecordBytes);
+        return;
+    }
+    ASSERT_FALSE(problems.empty());
+    expectProblem(problems[0], *param.problem);
+}
+
+// Sound records of exactly size bytes: 260-byte records (254 characters), then one filler for the
+// rest, which must be at least the 6 bytes of an empty record.
+std::vector<std::uint8_t> wellFormedRecords(std::size_t size) {
+    std::vector<std::pair<std::uint32_t, std::string>> records;
+    std::uint32_t frame = 0;
+    for (; size >= 260; size -= 260) records.emplace_back(frame++, std::string(254, 'x'));
+    records.emplace_back(frame, std::string(size - 6, 'y'));
+    return makeRecords(records);
+}
+
 // Copies the bytes and cuts drop bytes off the end, so drop must not exceed the size.
 std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> bytes, std::size_t drop) {
     bytes.resize(bytes.size() - drop);
@@ -64,13 +100,20 @@
 // makeRecords writes no end marker, so each "one" record is 4 + 1 + 3 + 1 = 9 bytes. TextPastEnd
 // cuts the last zero from 18 bytes. HeaderPastEnd leaves only 3 bytes, short of the 4-byte frame.
 // ZeroLength has a length byte of 0. NoClosingZero's length of 2 covers 'a' and 'b' but no zero.
+// TooLarge is sound apart from its size; TooLargeAllZeros has length bytes of 0 as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubtitleListRefuses,
-    ::testing::Values(RefusedCase{"TextPastEnd", truncated(makeRecords({{1, "one"}, {2, "two"}}), 1)},
-                      RefusedCase{"HeaderPastEnd", truncated(makeRecords({{1, "one"}}), 6)},
-                      RefusedCase{"TooLarge", std::vector<std::uint8_t>(kMaxRecordBytes + 1, 0)},
-                      RefusedCase{"ZeroLength", std::vector<std::uint8_t>{1, 0, 0, 0, 0}},
-                      RefusedCase{"NoClosingZero", std::vector<std::uint8_t>{1, 0, 0, 0, 2, 'a', 'b'}}),
+    ::testing::Values(RefusedCase{"TextPastEnd", truncated(makeRecords({{1, "one"}, {2, "two"}}), 1),
+                                  RecordProblem{2, 9, RecordFault::RunsPast}},
+                      RefusedCase{"HeaderPastEnd", truncated(makeRecords({{1, "one"}}), 6),
+                                  RecordProblem{1, 0, RecordFault::CutShort}},
+                      RefusedCase{"TooLarge", wellFormedRecords(kMaxRecordBytes + 1), std::nullopt},
+                      RefusedCase{"TooLargeAllZeros", std::vector<std::uint8_t>(kMaxRecordBytes + 1, 0),
+                                  RecordProblem{1, 0, RecordFault::ZeroLength}},
+                      RefusedCase{"ZeroLength", std::vector<std::uint8_t>{1, 0, 0, 0, 0},
+                                  RecordProblem{1, 0, RecordFault::ZeroLength}},
+                      RefusedCase{"NoClosingZero", std::vector<std::uint8_t>{1, 0, 0, 0, 2, 'a', 'b'},
+                                  RecordProblem{1, 0, RecordFault::Unterminated}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Every faulty record is named with its number and byte; the walk stops
@@ -87,6 +130,9 @@
     // The first two faults still let the walk find the next record from the length byte, so it
     // goes on. It stops at record 4 because nothing after it can be located.
     ASSERT_EQ(problems.size(), 3u);
+    expectProblem(problems[0], {2, 8, RecordFault::ZeroLength});
+    expectProblem(problems[1], {3, 13, RecordFault::Unterminated});
+    expectProblem(problems[2], {4, 21, RecordFault::CutShort});
     EXPECT_EQ(describeRecordProblem(problems[0]), "subtitle record 2 at byte 8 has a length byte of 0");
     EXPECT_EQ(describeRecordProblem(problems[1]), "subtitle record 3 at byte 13 has no closing zero byte");
     EXPECT_EQ(describeRecordProblem(problems[2]), "subtitle record 4 at byte 21 is cut short by the end of its language chunk");
@@ -95,6 +141,26 @@
     EXPECT_EQ(wholeRecordsLength(all), 21u);
     EXPECT_EQ(decodeRecords(all).size(), 3u);
     EXPECT_TRUE(findRecordProblems(makeRecords({{1, "a"}, {2, ""}})).empty());
+}
+
+// Record 1 takes 8 bytes and record 2 takes 9. Dropping 1 to 4 bytes leaves record 2 its 5 header
+// bytes but too little text; dropping 5 to 8 cuts into the header. Only record 1 stays whole.
+TEST(SubtitleRecordProblems, FollowEveryCutOfTheLastRecord) {
+    const std::vector<std::uint8_t> whole = makeRecords({{1, "ok"}, {2, "two"}});
+    ASSERT_EQ(whole.size(), 17u);
+    EXPECT_TRUE(findRecordProblems(whole).empty());
+    EXPECT_EQ(wholeRecordsLength(whole), 17u);
+    for (std::size_t drop = 1; drop <= 8; ++drop) {
+        SCOPED_TRACE(drop);
+        const auto bytes = truncated(whole, drop);
+        const auto problems = findRecordProblems(bytes);
+        ASSERT_EQ(problems.size(), 1u);
+        expectProblem(problems[0], {2, 8, drop <= 4 ? RecordFault::RunsPast : RecordFault::CutShort});
+        EXPECT_EQ(wholeRecordsLength(bytes), 8u);
+        EXPECT_EQ(decodeRecords(bytes), (std::vector<SubtitleRecord>{SubtitleRecord{1, "ok"}}));
+    }
+    // With all 9 bytes gone the list simply ends after record 1.
+    EXPECT_TRUE(findRecordProblems(truncated(whole, 9)).empty());
 }
 
 // Each full record is 4 + 1 + 254 + 1 = 260 bytes. The loop stops when fewer than 260 bytes
@@ -107,6 +173,8 @@
     while (kMaxRecordBytes - bytes.size() >= 260) ASSERT_TRUE(encodeRecord(bytes, frame++, std::string(254, 'x')));
     ASSERT_TRUE(encodeRecord(bytes, frame, std::string(kMaxRecordBytes - bytes.size() - 6, 'y')));
     ASSERT_EQ(bytes.size(), kMaxRecordBytes);
+    // The refused TooLarge case has this same layout with one more filler character.
+    EXPECT_EQ(bytes, wellFormedRecords(kMaxRecordBytes));
     SubtitleList list;
     ASSERT_TRUE(list.assign(bytes));
     // The end marker is written just past a full-sized payload, so the buffer has room for the
